In the tar tests, `ParseOctal` has no defined result when a header field is blank or empty, because it then starts reading outside the string. Such a field should fail the running test with a clear message, so that a damaged header is easy to diagnose.

`ParseOctal` skips leading blanks with `field.find_first_not_of(' ')` and adds the answer straight to `field.data()`. The comment above it admits that the field must hold something other than blanks. When it does not, the search answers `std::string::npos`, and the start pointer given to `std::from_chars` lies outside the string. That is undefined behaviour in exactly the situation where a test helper has to be reliable, namely when the archive code has written a wrong header or too few bytes.

Two inputs lead there. With twelve blanks, `i` is `npos` today, and what `from_chars` reads is undefined, so the `r.ec` check may or may not report it. With an empty string the result is the same. Under the new lines both inputs record one failure, "octal field is blank or empty", followed by the field in quotes, and the function returns 0 before any pointer is formed. A valid field such as ten blanks, a `0` and a blank still has its digit at index 10 and gives 0 without a failure.

I use `ADD_FAILURE` and a return because `ParseOctal` returns a value, so the `ASSERT_` macros do not compile inside it. Throwing would also stop the bad read, but it would end the test at that point and lose the checks that follow. Returning 0 might happen to equal what a caller expects, but this does no harm, since the failure is already recorded and the test cannot pass. A field that starts with some other non-digit character needs no new branch: `from_chars` gets a valid range there and reports the error through `r.ec`.

The guard only matters when something else is broken, so ordinary archive tests would never exercise it. I therefore pin it directly with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and needs that include. It demands exactly one failure containing the given text, so it also shows that the function stops before the later checks. The blank and the empty field each get such a check, and the valid zero field sits beside them to show that a lone digit after blanks is still accepted.

@@ -17,6 +17,7 @@
 
 #include "tests/base/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -47,9 +48,13 @@
 // a zero byte.
 uint64_t ParseOctal(const std::string& field)
 {
-    // from_chars accepts no leading blanks, so they are skipped by hand. The field must hold
-    // something other than blanks, because the position found is used as it is.
+    // from_chars accepts no leading blanks, so they are skipped by hand. A field of blanks alone,
+    // or an empty one, has no position to start at and is reported as a failure of the test.
     size_t i = field.find_first_not_of(' ');
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "octal field is blank or empty: \"" << field << "\"";
+        return 0;
+    }
     uint64_t value = 0;
     const auto r = std::from_chars(field.data() + i, field.data() + field.size(), value, 8);
     EXPECT_TRUE(r.ec == std::errc());
@@ -166,6 +171,16 @@
 };
 
 } // namespace
+
+TEST(TarTestHelpers, ParseOctalReportsBlankAndEmptyFields)
+{
+    // Exactly one failure is expected each time, so the helper must also stop before its later
+    // checks.
+    EXPECT_NONFATAL_FAILURE(ParseOctal(std::string(12, ' ')), "octal field is blank or empty");
+    EXPECT_NONFATAL_FAILURE(ParseOctal(std::string()), "octal field is blank or empty");
+    // A single digit after the blanks is a valid number.
+    EXPECT_EQ(ParseOctal("          0 "), 0u);
+}
 
 TEST(TarHeader, FieldLayout)
 {
